While the printer stays busy after a page, waitForPrinterNotBusy can treat the same purge or restart as new on every status it reads. This happens when the job was already lost for another reason, or when the printer was gone before it knew of the document. Each repeat loses the job again and traces the same errors, burying the first report. Within one wait, a purge and a restart should each be acted on at most once, whichever came first. The recorded cause, the wait's results and the handling of a first loss must stay as they are.

Each pass of the loop in waitForPrinterNotBusy that gets a status checks it for two kinds of loss. A purge shows as SYSTEM_DIAG_ERROR together with PRINTER_TIMEOUT. A restart shows as a missing DOC_IN_PROGRESS in a document the printer was told of, or is assumed when the printer was never told and PrinterGoneInDoc is set. The comment above these checks says that the wait goes on after such a loss, so the same status bits can come back on the next pass, and the code needs to know whether it has already acted on them.

Today it asks JobCause. The purge branch runs unless JobCause is JOB_CAUSE_PURGED, and the restart branch for a told document runs unless JobCause is JOB_CAUSE_RESTARTED. However, loseJob keeps the first cause of a job. If the job was already lost for another reason, the call in the branch leaves JobCause as it was, so the condition is still true on the next pass. The guard therefore works only when the loss in question is the first one the job suffers.

The branch for a printer that was never told of the document has no such guard at all. With DocToldToPrinter false and PrinterGoneInDoc TRUE, it calls printerForgotDocument on every pass that brings a status, even when JobCause is already JOB_CAUSE_RESTARTED.

Take a told document with no cause yet, and five busy passes whose status shows SYSTEM_DIAG_ERROR and PRINTER_TIMEOUT but not DOC_IN_PROGRESS. On the first pass the present code traces the purge line three times, sets the cause to JOB_CAUSE_PURGED and then calls printerForgotDocument, which cannot replace that cause. On the next four passes the purge branch is quiet, but JobCause is still not JOB_CAUSE_RESTARTED, so printerForgotDocument runs each time. That makes five calls for one restart; with the new code there is one call, and the three purge lines and the cause are the same as before.

The reverse order is just as noisy. Suppose the first pass shows only the restart, so that the cause becomes JOB_CAUSE_RESTARTED, and the next three passes also show the purge bits. The present code enters the purge branch on all three, which gives nine trace lines and three calls to loseJob. With the new code the first of those passes gives three lines and one call, and the other two give nothing.

What is missing is a memory of what this wait has already acted on, separate from why the job was lost. I keep it in a small local record, WAITLOSSES, with one member for the purge and one for the restart, both FALSE when the wait begins. The two checks move out of the loop into notePurge and noteDocumentState, which take the record and set their member just before they act. The loop calls them in the same order as now, purge first, so a pass that shows both still settles on JOB_CAUSE_PURGED for a job without an earlier cause.

I keep the JobCause tests beside the new members instead of replacing them. A local record starts empty in every wait, and without the JobCause test a later wait of a purged job would trace the purge again, which the present code avoids. For the same reason I do not add a JobCause test to the case of the untold printer: a new wait still calls printerForgotDocument once there, as its first pass with a status does today. That call probably also resets the page scanner's place, and whether a later wait could do without it is a separate question.

Testing AbortDoc instead would be shorter, but it would be wrong. A job lost to a purge would then skip printerForgotDocument altogether when the printer has also restarted, and whatever that function does besides losing the job would not happen. Storing the two facts in pIniPort->doc would also work, but it would need a reset at each document's start and would alter what later waits do. The repetition arises within one wait, so a local record is the right scope.

One detail in noteDocumentState needs care. The request that tells the printer of the document may be sent only when the printer has neither been told nor been gone. If the restart member were simply added to the present first condition, the second pass would fall through to the next branch and send VENDOR_START_OF_DOCUMENT to a printer whose restart was just assumed. I therefore handle the sending case first, with both conditions spelled out, and return from it. A failed request leaves DocToldToPrinter false, so it is tried again on the next pass, as now.

The callers in write_port.cpp and end_doc.cpp work with the value that waitForPrinterNotBusy returns, and the test of STOPS_PRINTING still follows the two checks directly, so a stopped printer holds the job as before. The only thing an observer should notice is that there are fewer repeated error lines. A second purge or restart within the same wait is no longer reported separately, which is acceptable because the job is already lost by then.

Tests should pin down both orders: a purge with DOC_IN_PROGRESS missing over several busy passes, and a restart followed by passes with the purge bits. Each should count the trace lines and check that the first cause stands. A third case should leave the printer untold with PrinterGoneInDoc set, and expect one restart report in the wait and no start request. A last one should let the start request fail once and expect it to be sent again on the next pass.

@@ -1,6 +1,6 @@
 // After a page the next data waits until the printer is no longer busy; a printer
-// that shows a condition, stays busy or stops answering holds the job; a purge or
-// a client's abort loses it.
+// that shows a condition, stays busy or stops answering holds the job; a purge, a
+// restart or a client's abort loses it, and a wait acts on each of them once.
 #include "jobs/document.h"
 #include "jobs/job_outcome.h"
 #include "link/status_copies.h"
@@ -14,10 +14,48 @@
 const BYTE STOPS_PRINTING =
     MANUAL_DESELECT | PAPER_REG_ERROR | CUTTER_JAM | HEAD_LEVER_UP | OUT_OF_PAPER | OUTPUT_JAM;
 
+// The losses one wait has acted on. JobCause alone cannot tell: it keeps the job's
+// first cause, so a purge after a restart, or a restart after a purge, never shows
+// in it and would be taken as new on every pass.
+struct WAITLOSSES {
+  BOOL purge = FALSE;
+  BOOL restart = FALSE;
+};
+
 // A read that finds no device (the printer switched off or unplugged) leaves open
 // whether the printer restarted meanwhile.
 void notePrinterGone(INIPORT* pIniPort) {
   if (pIniPort->status.LastWinError == ERROR_GEN_FAILURE) pIniPort->doc.PrinterGoneInDoc = TRUE;
+}
+
+// A purge loses the job: what the printer held is gone, so it cannot be complete.
+void notePurge(INIPORT* pIniPort, BYTE b1, BYTE b2, WAITLOSSES* losses) {
+  if (!(b1 & SYSTEM_DIAG_ERROR) || !(b2 & PRINTER_TIMEOUT)) return;
+  if (losses->purge || pIniPort->doc.JobCause == JOB_CAUSE_PURGED) return;
+  losses->purge = TRUE;
+  for (int i = 0; i < 3; ++i) {
+    DebugTrace(pIniPort, TRACE_ERROR, "waitForPrinterNotBusy - DETECTED PURGE SETTING ABORT DOCUMENT!");
+  }
+  loseJob(pIniPort, JOB_CAUSE_PURGED);
+}
+
+// Tells the printer of the document when it missed the start, and loses the job when
+// the printer restarted, or may have, since the document began.
+void noteDocumentState(INIPORT* pIniPort, BYTE b2, WAITLOSSES* losses) {
+  if (!pIniPort->doc.DocToldToPrinter && !pIniPort->doc.PrinterGoneInDoc) {
+    // Told now, so that a restart later in the document shows.
+    pIniPort->doc.DocToldToPrinter = sendDocumentRequest(pIniPort, VENDOR_START_OF_DOCUMENT);
+    return;
+  }
+  if (pIniPort->doc.DocToldToPrinter) {
+    if ((b2 & DOC_IN_PROGRESS) || pIniPort->doc.JobCause == JOB_CAUSE_RESTARTED) return;
+  }
+  // Here a told printer forgot the document, or an untold one was gone and is back:
+  // whether that one restarted cannot be told, and a restart would have read the
+  // job's blocks as commands.
+  if (losses->restart) return;
+  losses->restart = TRUE;
+  printerForgotDocument(pIniPort);
 }
 
 }  // namespace
@@ -33,6 +71,7 @@
 DWORD waitForPrinterNotBusy(INIPORT* pIniPort) {
   int busy = 0;
   int unreadable = 0;
+  WAITLOSSES losses;
   for (;;) {
     if (!ReadCommand(pIniPort, FALSE, nullptr, 0)) notePrinterGone(pIniPort);
     clockSleep(5);
@@ -59,24 +98,9 @@
 
     // A purge or a restart loses the job; the wait goes on as for any lost job, so
     // that what the end of the document still writes does not reach a busy printer.
-    if ((b1 & SYSTEM_DIAG_ERROR) && (b2 & PRINTER_TIMEOUT) && pIniPort->doc.JobCause != JOB_CAUSE_PURGED) {
-      for (int i = 0; i < 3; ++i) {
-        DebugTrace(pIniPort, TRACE_ERROR, "waitForPrinterNotBusy - DETECTED PURGE SETTING ABORT DOCUMENT!");
-      }
-      // What the printer held is gone: the job cannot be complete.
-      loseJob(pIniPort, JOB_CAUSE_PURGED);
-    }
-    if (!pIniPort->doc.DocToldToPrinter && pIniPort->doc.PrinterGoneInDoc) {
-      // Gone and back before it knew of the document: whether it restarted cannot be
-      // told, and a restart would have read the job's blocks as commands.
-      printerForgotDocument(pIniPort);
-    } else if (!pIniPort->doc.DocToldToPrinter) {
-      // A printer that missed the start of the document is told now, so that a
-      // restart later in the document shows.
-      pIniPort->doc.DocToldToPrinter = sendDocumentRequest(pIniPort, VENDOR_START_OF_DOCUMENT);
-    } else if (!(b2 & DOC_IN_PROGRESS) && pIniPort->doc.JobCause != JOB_CAUSE_RESTARTED) {
-      printerForgotDocument(pIniPort);
-    }
+    // The purge comes first: a status that shows both gives it as the job's cause.
+    notePurge(pIniPort, b1, b2, &losses);
+    noteDocumentState(pIniPort, b2, &losses);
     if (b1 & STOPS_PRINTING) {
       DebugTrace(pIniPort, TRACE_ERROR, "waitForPrinterNotBusy - printer stopped, holding the job");
       return (b1 & OUT_OF_PAPER) ? static_cast<DWORD>(ERROR_OUT_OF_PAPER) : static_cast<DWORD>(ERROR_NOT_READY);
